ReadBT trusts the extents and vertical scale in a BT header even when they are nonsense. With metre or foot units, extents that are NaN, infinite, equal or reversed go straight into the heightfield's area, and a negative, NaN or infinite vertical scale gives an inverted or meaningless elevation range. The samples in such a file are still good, so it should still load. Unusable extents should give the area that files in other units get, and an unusable scale should count as 1, as zero already does. Files with sensible headers must read as before.

ReadBT takes two groups of numbers from the header that describe the samples without being samples: the four extents and, in version 1.3, the vertical scale. When the units are 1 or 2, each extent is multiplied by `k`, cast to float and stored in `area`. Nothing asks whether the four results bound a rectangle. The vertical scale has a single check, which turns exactly zero into 1.

So whatever the header says becomes the area. Take `k` as 0.001, the value the present comment uses for metres, with a left edge of 501000 and a right edge of 500000. The present lines give `x0` = 501 and `x1` = 500, a width of minus one world unit. If both edges are 500000, the width is zero. A NaN edge gives a NaN coordinate. `UpdateSteps` runs right after this branch and derives `invDx` and `invDy` as reciprocals of those widths, so the damage spreads to the step fields as well. `CellsPerUnit` answers 0 when `x1 <= x0`, and sample spacing is then lost too.

The scale has the same weakness. Samples from 100 to 900 with a scale of -1 give a `minElevation` of -100 and a `maxElevation` of -900, so the minimum lies above the maximum. A NaN scale makes both ends NaN, because the comparison with zero is false for NaN. A very large finite scale fails differently: 1e37 times 900 is beyond the largest float, about 3.4e38, so the upper end becomes infinite. These values then go into the scale metadata through `AppendScaleMetadata`.

I don't want to refuse such files. The heights are what the user came for, and neither the extents nor the scale is needed to decode them. The code already has a sensible answer for a grid whose extents it cannot place: for other units it shapes the area from the proportions of `cols` and `rows`. I'll use that for unusable extents too. A grid of 200 by 100 cells with the reversed edges above then gets `x1` = 1 and `y1` = 0.5, starting from the unit area's origin.

Swapping reversed edges looks tempting, but it would be a guess. A reversed pair may mean that the two fields were exchanged, or that one of them is simply wrong, and the header gives no way to tell. Replacing only the bad axis is no better, because one side would be in world units and the other a bare proportion. The rectangle is therefore taken whole or not at all, and `area` must not be touched until all four edges have passed.

The check belongs on the converted values, not on the raw doubles, because the area holds floats. At a northing of 5000000 metres and `k` of 0.001, an edge 0.1 metres further north is a different double but rounds to the same float, 5000. Comparing the doubles would let that zero height through. Before the casts I compare each scaled edge with the float limit in double, written so that NaN fails too, since casting a double outside the float range is not well defined. After the casts I require both spans to be positive and finite. The finiteness matters because two edges that each fit in a float can still have a difference that does not.

`hasScale` needs care. It says that the elevation range is known, and that depends on the units and the samples, not on where the grid lies. It is set today for units 1 and 2, and it should stay set for them when the extents are rejected. Otherwise a bad left edge would also cost the user a correct range. The fallback therefore cannot remain a plain `else` on the units. It has to run whenever no rectangle was taken, which a local flag expresses.

For the scale, the right moment to decide is after the samples are read, because the overflow case depends on `lo` and `hi`. One condition covers everything: the scale is above zero, and both products are finite. Zero, negative and NaN scales fail the first part, and an infinite or oversized one fails the second. The replacement value stays 1, as for zero today, so the -1 example reports 100 to 900. With a positive scale and `lo` no greater than `hi`, the two ends cannot come out reversed.

Sensible headers must give identical results. The multiplications and casts for accepted extents are the same ones in the same precision, and a scale of 0.5 still turns 100 to 900 into 50 to 450. Versions before 1.3 keep the default scale of 1, which passes for any finite range. The cells never depend on either group of values, so they are unaffected.

Tests should read a metre file with reversed, equal and NaN extents, and expect a non-null result, the proportional area and `hasScale` still true. One case should spoil only the vertical pair, to pin that the horizontal pair is dropped with it. For version 1.3, scales of -1, NaN, infinity and 1e37 over samples of 100 to 900 should all report 100 and 900. An ordinary file in feet with a scale of 0.5 should guard the unchanged path.

@@ -25,11 +25,40 @@
     return Tellurix::Paths::ReplaceExtension(fileName, ".prj");
 }
 
+// Takes the header's extents, times k, as the area's rectangle. False, with the area unchanged,
+// when they bound none: an edge that is NaN, infinite or beyond a float, or a side whose edges are
+// equal or the wrong way round. One bad side refuses both, so that the two never differ in scale.
+bool TakeExtents(const Metadata::BtFacts& facts, double k, WorldArea& area) {
+    const double edges[4] = {facts.left * k, facts.right * k, facts.bottom * k, facts.top * k};
+    for (double edge : edges) {
+        // Asked this way round, the comparison refuses NaN as well.
+        if (!(std::fabs(edge) <= double(std::numeric_limits<float>::max()))) return false;
+    }
+    const float x0 = float(edges[0]), x1 = float(edges[1]);
+    const float y0 = float(edges[2]), y1 = float(edges[3]);
+    // Measured after the rounding: edges that differ as doubles can be the same float.
+    const float dx = x1 - x0, dy = y1 - y0;
+    if (!(dx > 0.0f && dy > 0.0f) || !std::isfinite(dx) || !std::isfinite(dy)) return false;
+    area.x0 = x0;
+    area.x1 = x1;
+    area.y0 = y0;
+    area.y1 = y1;
+    return true;
+}
+
+// Whether the vertical scale turns the range lo to hi into another range: zero would flatten it, a
+// negative scale would turn it round, and NaN, infinity or an overflow would leave no number.
+bool ScaleFits(float scale, float lo, float hi) {
+    return scale > 0.0f && std::isfinite(lo * scale) && std::isfinite(hi * scale);
+}
+
 } // namespace
 
 // The header is decoded into `facts`, whose block opens the metadata; the grid is then read column
 // by column into a field over the header's extents or the grid's proportions. The elevation range
 // is measured on the raw samples on the way, because Normalize runs on the cells afterwards.
+// Extents that bound no rectangle and a vertical scale that fits no range do not fail the read:
+// the samples are good without them.
 PacketRef TerrainFileReader::ReadBT(const std::string& fileName) {
     return ReadOpened(fileName, [&](File& f, uint64_t size) -> PacketRef {
         std::string why;
@@ -75,9 +104,7 @@
             facts.externalProjection = version >= 2 ? int16_t(GetU16(h + 60)) : 0;   // 1.2 and 1.3
             if (version == 3) {
                 verticalScale = GetF32(h + 62);
-                // A scale of zero counts as 1; multiplying by it would flatten the elevation range
-                // to 0.
-                if (verticalScale == 0.0f) verticalScale = 1.0f;
+                // Judged below, once the range of the samples is known.
             }
         }
         metadata = Metadata::BtBlock(facts);
@@ -96,6 +123,7 @@
         voidCells = 0;
         voidValue.clear();
         WorldArea area = UnitArea(cols, rows);
+        bool placed = false;   // the area has the header's extents
         if (facts.units == 1 || facts.units == 2) {
             // Metres and international feet become world units; the elevation range is known.
             // Worked in double and rounded once: a UTM northing is hundreds of world units.
@@ -103,14 +131,14 @@
             // If a world unit were 1 km, k would be 0.001 for metres, taking a left edge of 500000
             // to x0 = 500, and 0.0003048 for feet.
             const double k = (facts.units == 2 ? 0.3048 : 1.0) / metresPerUnit;
-            area.x0 = float(facts.left * k);
-            area.x1 = float(facts.right * k);
-            area.y0 = float(facts.bottom * k);
-            area.y1 = float(facts.top * k);
+            placed = TakeExtents(facts, k, area);
+            // The range comes from the samples, so it is known even when the extents are refused.
             hasScale = true;
-        } else {
-            // For other units the extents stay in the metadata only, and the grid's proportions
-            // shape the area: 200 by 100 cells give x1 = 1 and y1 = 0.5.
+        }
+        if (!placed) {
+            // For other units, and for extents that bound no rectangle, the extents stay in the
+            // metadata only, and the grid's proportions shape the area: 200 by 100 cells give
+            // x1 = 1 and y1 = 0.5.
             const float longer = float(std::max(cols, rows));
             area.x1 = float(cols) / longer;
             area.y1 = float(rows) / longer;
@@ -145,6 +173,8 @@
         field->Normalize();
         // The vertical scale touches only the reported range, not the cells: samples of 100 to 900
         // at scale 0.5 give 50 to 450.
+        // A scale that does not fit the range counts as 1.
+        if (!ScaleFits(verticalScale, lo, hi)) verticalScale = 1.0f;
         minElevation = lo * verticalScale;
         maxElevation = hi * verticalScale;
         AppendScaleMetadata();
